When a level's assets holder leaves out something that `HumanAssets` needs, such as a template table, a weapon sprite table, a set of fighting clips or the noise bar images, `HumanHost::Assets()` returns that field empty. Without a holder, the same host finds all of these itself. A partly filled holder therefore serves people worse than none. Fields the holder leaves empty should be supplied from the host's usual sources, and whatever it does list should stay as it is. Likewise, fields already set on the host's own `assets` before first use should be kept.

`Assets()` answers from one of two places. With a game manager and an assets holder it returns `held_`, a copy of the holder's fields made once for each holder. Otherwise it returns `assets`, which the host fills from prefab names, the sprite library and the animation library. The two paths never meet, so knowledge of where a default template or clip comes from is used on the second path only.

The cause of the gap is that the copy into `held_` is literal. An empty vector in the holder becomes an empty vector in `held_`, and an empty `Ref` stays empty. Nothing after the copy checks whether the result is usable, and `connected_` already names this holder, so later calls return the same gaps until a different holder takes its place.

Take a holder whose `maleFightAnimClip` has no entries. Today `held_.maleFightAnimClip` has size 0, and a person asking for the walk clip at index 1 finds nothing there. In the same scene without a holder, that table holds the clips for `m_fight_idle`, `m_fight_walk` and `m_fight_run`. Once empty fields are completed, both scenes give those three clips in that order.

The noise bar shows the same difference. If the holder has no `plusImage`, `held_.plusImage` stays empty even when the canvas contains `Canvas/NoiseBar` with a `PlusImage` child. The path without a holder looks up exactly that child and stores its object. After the change, the holder's path does the same lookup and returns the same object.

The simplest idea would be to fill `assets` completely and copy its fields over the gaps in `held_`. I don't want that, because a holder that lacks one sprite table would then cause every prefab template to be built, and a log entry for each one that cannot be made. It is better to load a field only when that field is empty. A complete holder then costs a few emptiness checks and no loading.

That suggests one function, which I call `FillMissingAssets`, that takes a `HumanAssets` and loads whatever it has nothing for. It serves both paths: the holder's copy right after it is taken, and the host's own `assets` on first use. The prefab and clip names then remain in a single place, and the two paths cannot drift apart. A second copy of the loading code for `held_` would invite exactly that drift.

I have to define what counts as missing. For a table it is having no entries at all, and for a single template it is an empty `Ref`. A table with some entries and some gaps is left as it stands. The tables are read by index, and the model table has a deliberate gap at index 0 because the key has no model. Filling individual gaps would mean guessing whether each one is intended, and a short table may be short on purpose.

The timing of the fill matters too. It belongs inside the branch that runs when a new holder is seen, after the last field is copied. There it runs once per holder, so a template that cannot be made is attempted and logged once for that holder and not at each call. Resetting `held_` to an empty `HumanAssets` before copying becomes more important than before: a field left over from the previous level would look present and stop the default from being loaded.

The noise bar needs different treatment. It belongs to the level's canvas and not to the content, so it may appear after the first call, or go away with a scene while the host lives on. The path without a holder already handles this by looking again at each call while a reference is empty. I keep that rule and move it into `FindNoiseBar`, which the holder's path calls on each request, outside the once-per-holder branch. When both references are set it does no search. When the scene has no bar, it repeats a search by path, which is what the path without a holder does today.

There is one visible effect on the host's own `assets`, which is a public member. Today the first load calls `push_back` on the two pickup tables and assigns the other fields regardless of their contents. If someone puts a single template into `assets.pickUpObjTemplates` while `assetsLoaded` is false, the `Key` template is appended at index 1, and every later entry is one place off. With the new rule that table keeps its single entry and nothing is appended. A preset `colaTemplate` is likewise kept, where today it is overwritten.

I considered preserving the overwriting for the host's own path, but it would need a flag on the shared function merely to protect behaviour that shifts indices. Keeping what is already set is the same rule that `noiseBarGreenFill` and `plusImage` follow today, and it is easy to state: only empty fields are loaded. A host with an untouched `assets` gets the same names in the same order as now, because `FillMissingAssets` loads the fields in the present sequence.

Callers should need no change. `PlayerScript` reads `weaponButtonSprites` through `Assets()`, and it gets the holder's table whenever that table has entries. The difference appears only where the holder lists none, in which case the library's table arrives instead of an empty one. The return type and the advice to ask again across levels remain the same. It is still worth checking whether a level leaves a field empty deliberately to switch something off, although that is probably not the case, since the host without a holder treats all these fields as needed.

Building a whole template table from an array of names deserves a small helper, `TemplatesOf`, which returns the vector. It pushes the result of `TemplateOf` for each name even when the result is empty, so positions still match the name array. The comment above `TemplateOf` speaks of callers pushing the result, and it should now name this helper. The comments on the two caches and on resetting `held_` need the same care, because `plusImage` is no longer set only from the holder.

A test should install a manager with a holder that lists one field, for instance a weapon sprite table with a single sprite, and leaves the rest empty. It should find that table unchanged with its single entry, and three entries in each clip set. A second check should create the noise bar after the first call and expect `plusImage` on the next one. A third should preset one entry in `assets.pickUpObjTemplates` with no holder present and expect exactly that entry after `Assets()`. Swapping in a second holder should show that nothing listed by the first one survives.

@@ -55,7 +55,7 @@
 };
 
 // An empty name and a template that cannot be made both give an empty Ref, but only the second is
-// logged. Callers push the result either way, so the entries after it keep their indices.
+// logged. TemplatesOf pushes the result either way, so the entries after it keep their indices.
 ash::Ref<ash::GameObject> TemplateOf(const char* prefab) {
     if (!*prefab) return {};
     ash::ContentError err;
@@ -67,6 +67,51 @@
 // The order is part of the result: 0 idle, 1 walk, 2 run.
 std::vector<ash::AnimationClipPtr> Clips(const char* idle, const char* walk, const char* run) {
     return {ash::AnimationLibrary::Clip(idle), ash::AnimationLibrary::Clip(walk), ash::AnimationLibrary::Clip(run)};
+}
+
+// A whole table of templates, one entry per name and in the order of the names.
+template <size_t N>
+std::vector<ash::Ref<ash::GameObject>> TemplatesOf(const char* const (&prefabs)[N]) {
+    std::vector<ash::Ref<ash::GameObject>> out;
+    out.reserve(N);
+    for (const char* p : prefabs) out.push_back(TemplateOf(p));
+    return out;
+}
+
+// Loads the templates, sprites and clip sets that `a` has nothing for and leaves the others alone.
+// A table counts as missing only when it has no entries at all. Gaps inside a table are kept:
+// callers go by index, and some gaps are meant (the key has no model).
+void FillMissingAssets(HumanAssets& a) {
+    if (a.pickUpObjTemplates.empty()) a.pickUpObjTemplates = TemplatesOf(kPickUpObjPrefabs);
+    if (a.pickUpModelTemplates.empty()) a.pickUpModelTemplates = TemplatesOf(kPickUpModelPrefabs);
+    if (!a.colaTemplate) a.colaTemplate = TemplateOf("ThrownCola");
+    if (!a.keyStarParticle) a.keyStarParticle = TemplateOf("KeyStar");
+    if (a.weaponButtonSprites.empty()) a.weaponButtonSprites = ash::SpriteLibrary::WeaponButtonSprites();
+    if (a.lightSourceSprites.empty()) a.lightSourceSprites = ash::SpriteLibrary::LightSourceSprites();
+    if (a.maleFightAnimClip.empty())
+        a.maleFightAnimClip = Clips("m_fight_idle", "m_fight_walk", "m_fight_run");
+    if (a.femaleFightAnimClip.empty())
+        a.femaleFightAnimClip = Clips("f_fight_idle", "f_fight_walk", "f_fight_run");
+    if (a.maleMeleeAnimClip.empty())
+        a.maleMeleeAnimClip = Clips("m_melee_idle", "m_melee_walk", "m_melee_run");
+    if (a.femaleMeleeAnimClip.empty())
+        a.femaleMeleeAnimClip = Clips("f_melee_idle", "f_melee_walk", "f_melee_run");
+    if (a.malePrimaryAnimClip.empty())
+        a.malePrimaryAnimClip = Clips("m_primary_idle", "m_primary_walk", "m_primary_run");
+    if (a.femalePrimaryAnimClip.empty())
+        a.femalePrimaryAnimClip = Clips("f_primary_idle", "f_primary_walk", "f_primary_run");
+}
+
+// The noise bar belongs to the level's canvas, so its parts are looked up again after a scene load
+// has emptied the references. While the bar or a part of it is missing the field stays empty, and
+// the next call looks again.
+void FindNoiseBar(HumanAssets& a) {
+    if (!a.noiseBarGreenFill)
+        if (auto* g = ash::GameObject::Find("Canvas/NoiseBar/GreenFill"))
+            a.noiseBarGreenFill = g->GetComponent<ash::Image>();
+    if (!a.plusImage)
+        if (auto* bar = ash::GameObject::Find("Canvas/NoiseBar"))
+            if (ash::Transform* plus = bar->transform()->Find("PlusImage")) a.plusImage = plus->gameObject();
 }
 
 // Asked afresh on each call and not stored, so the answers switch over as soon as a manager
@@ -258,8 +303,9 @@
     if (n > 0) PlaySound(bank, ash::Random::Range(0, n), volume, randomPitch);
 }
 
-// Two separate caches stand behind this: `held_`, copied from the level's assets holder, and
-// `assets`, loaded by name when there is no manager or holder. The result refers to one of them,
+// Two separate caches stand behind this: `held_`, copied from the level's assets holder with the
+// fields it leaves empty loaded by name, and `assets`, loaded by name throughout when there is no
+// manager or holder. The result refers to one of them,
 // so its contents can change on a later call, and a caller should ask again instead of keeping it
 // across levels.
 const HumanAssets& HumanHost::Assets() {
@@ -271,7 +317,8 @@
             if (connected_.Get() != ah) {
                 connected_ = ah;
                 // Starts from empty so that nothing of the previous level's holder remains;
-                // plusImage in particular is only set below when the new holder has one.
+                // a leftover would pass for the new holder's own and keep the field from being
+                // filled in below.
                 held_ = HumanAssets{};
                 held_.keyStarParticle = ah->keyStarParticle;
                 held_.colaTemplate = ah->colaTemplate;
@@ -289,35 +336,20 @@
                 held_.femaleMeleeAnimClip = ah->femaleMeleeAnimClip;
                 held_.malePrimaryAnimClip = ah->malePrimaryAnimClip;
                 held_.femalePrimaryAnimClip = ah->femalePrimaryAnimClip;
+                // Also once per holder, so a template that cannot be made is not retried (and
+                // logged) on each call.
+                FillMissingAssets(held_);
             }
+            FindNoiseBar(held_);
             return held_;
         }
     if (!assetsLoaded) {
-        // Done once per host. The tables are filled with push_back, so a second pass would append
-        // every template again; one that could not be made stays empty and is not retried.
+        // Done once per host: a template that could not be made stays empty and is not retried.
+        // Fields set on `assets` before this are kept.
         assetsLoaded = true;
-        for (const char* p : kPickUpObjPrefabs) assets.pickUpObjTemplates.push_back(TemplateOf(p));
-        for (const char* p : kPickUpModelPrefabs) assets.pickUpModelTemplates.push_back(TemplateOf(p));
-        assets.colaTemplate = TemplateOf("ThrownCola");
-        assets.keyStarParticle = TemplateOf("KeyStar");
-        assets.weaponButtonSprites = ash::SpriteLibrary::WeaponButtonSprites();
-        assets.lightSourceSprites = ash::SpriteLibrary::LightSourceSprites();
-        assets.maleFightAnimClip = Clips("m_fight_idle", "m_fight_walk", "m_fight_run");
-        assets.femaleFightAnimClip = Clips("f_fight_idle", "f_fight_walk", "f_fight_run");
-        assets.maleMeleeAnimClip = Clips("m_melee_idle", "m_melee_walk", "m_melee_run");
-        assets.femaleMeleeAnimClip = Clips("f_melee_idle", "f_melee_walk", "f_melee_run");
-        assets.malePrimaryAnimClip = Clips("m_primary_idle", "m_primary_walk", "m_primary_run");
-        assets.femalePrimaryAnimClip = Clips("f_primary_idle", "f_primary_walk", "f_primary_run");
-    }
-    // The noise bar belongs to the level's canvas and is looked up again after a scene load.
-    if (!assets.noiseBarGreenFill)
-        if (auto* g = ash::GameObject::Find("Canvas/NoiseBar/GreenFill"))
-            assets.noiseBarGreenFill = g->GetComponent<ash::Image>();
-    // Found as a child of the bar. If the bar or the child is missing the field stays empty, and
-    // the next call looks again.
-    if (!assets.plusImage)
-        if (auto* bar = ash::GameObject::Find("Canvas/NoiseBar"))
-            if (ash::Transform* plus = bar->transform()->Find("PlusImage")) assets.plusImage = plus->gameObject();
+        FillMissingAssets(assets);
+    }
+    FindNoiseBar(assets);
     return assets;
 }
 
